A test that sets `Transfer-Encoding: chunked` on a `send_request` call gets an unframed body, plus a Content-Length for any non-empty body, POST or PUT. Such a request should go out as valid chunked HTTP/1.1, so tests can exercise streamed uploads without hand-writing bytes.

`send_request` copies the test's headers as written, but looks only for Host and Content-Type among them. A `Transfer-Encoding: chunked` header therefore reaches the server while the body is still framed by length. For a POST with body `hello`, the text carries the chunked header and `Content-Length: 5`, followed by the bare `hello`. Those two headers contradict each other, and `hello` is not a chunk size line, so a test cannot use this to check how the server handles a chunked upload.

I let the header itself switch the framing, because a test that writes it has already said what it wants and `HttpRequest` needs no new field. `send_raw` could carry such a request, but then each test would have to build the request line, the headers and the chunk sizes by hand. The loop over the headers already compares lower-cased names, so it can recognise this header too, and I compare its value in lower case as well. The match is on exactly `chunked`; a combined value such as `gzip, chunked` keeps the length framing, since the client would have to compress the body as well.

With the change, the same POST sends no Content-Length, and its body becomes `5\r\nhello\r\n0\r\n\r\n`. I split the body at 4096 bytes so that a larger one makes the server join several chunks: 5000 bytes go out as chunks of size `1000` and `388` in hex. An empty PUT with the header sends just `0\r\n\r\n`, where today it gets `Content-Length: 0`. A GET with the header and no body also gets that final chunk, because the header promises one.

Requests without the header keep their current text. Callers such as the plugins API test go through `send_request`, so I still have to check that none of them already passes this header with a body it has encoded itself. A test should post one body shorter than 4096 bytes and one longer, and confirm that the server receives both intact.

@@ -61,6 +61,20 @@
         position = line_end + 2 + size + 2;
     }
     return result;
+}
+
+// The opposite of decode_chunked, in chunks of at most 4096 bytes: "hello" becomes
+// "5\r\nhello\r\n0\r\n\r\n", and an empty body is just the final "0\r\n\r\n".
+std::string encode_chunked(const std::string& body) {
+    constexpr std::size_t chunk_size = 4096;
+    std::ostringstream result;
+    result << std::hex;
+    for (std::size_t position = 0; position < body.size(); position += chunk_size) {
+        const std::string chunk = body.substr(position, chunk_size);
+        result << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    result << "0\r\n\r\n";
+    return result.str();
 }
 
 HttpResponse parse_response(const std::string& raw) {
@@ -156,11 +170,13 @@
     std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
     bool has_host = false;
     bool has_type = false;
+    bool chunked = false;
     // Headers given by the test go out first and as written. Host and Content-Type are added
     // afterwards only when missing.
     for (const auto& [name, value] : request.headers) {
         has_host = has_host || lower(name) == "host";
         has_type = has_type || lower(name) == "content-type";
+        chunked = chunked || (lower(name) == "transfer-encoding" && lower(value) == "chunked");
         text += name + ": " + value + "\r\n";
     }
     // Bodies are JSON unless a test says otherwise, as they are from the web UI.
@@ -170,10 +186,11 @@
         text +=
             "Host: " + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "\r\n";
     text += "Connection: close\r\n";
-    // POST and PUT always get a length, "Content-Length: 0" for an empty body.
-    if (!request.body.empty() || request.method == "POST" || request.method == "PUT")
+    // A chunked body carries its own sizes. Otherwise POST and PUT always get a length,
+    // "Content-Length: 0" for an empty body.
+    if (!chunked && (!request.body.empty() || request.method == "POST" || request.method == "PUT"))
         text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-    text += "\r\n" + request.body;
+    text += "\r\n" + (chunked ? encode_chunked(request.body) : request.body);
     return send_and_read(socket, text);
 }
 
